The failure tests for the MIDI reader cover little bad input: plain text, an empty file, a missing path, and a sound font that is absent or plain text. Damaged and hollow files go untested. Please cover MIDI data that is cut short or has a track without notes, a reader that is never opened, and a sound font that is missing on disk or ends after its header. Each must fail and leave no WAV. The bad-input test should also show that a good song renders with the same sound font, because otherwise a machine without that font passes it for the wrong reason.

The bad-input test loops over two contents, the text "not a midi file" and an empty string, and expects `Convert` to return false with no file at `song.wav`. Neither content looks like MIDI at all, so the loader can probably reject both at the very first bytes. A file that starts correctly and then stops, or one that is well formed but has nothing to play, takes a different path through the reader, and the loop never reaches it.

The second kind matters most. The declaration of `Convert` in `CAnalysisMidi` promises that a file holding no playable event fails and leaves no file. A well-formed song with an empty track is the case where parsing can succeed and rendering can start, so an output file may already exist when the reader finds out that no event was played. That is where a silent or leftover WAV would come from, and the two present contents say nothing about it.

There is also a weakness in what the loop proves. It only checks for failure, and a sound font that does not load makes `Convert` fail too, as the sound font test expects. On a machine where `kSoundFont` is absent, the bad-input checks would therefore still pass, although the input was never the reason. I want a control before the loop: a one-note song, opened through the same one-argument `Reader` call, must render to `good.wav`. I use `ASSERT_TRUE` with `GetError` as the message, because the later failures mean nothing if the control fails.

For the MIDI contents I start from `MakeMidi`, whose output is a format-0 file, and take its first 14 bytes. That is the whole MThd chunk: a 4-byte id, a 4-byte length and 6 bytes of data. Reusing it keeps the header consistent with the songs that do render, so the damage is confined to what follows. The empty track is written by hand as 12 bytes, because calling `MakeMidi` with no notes might still emit program changes, and I would have to check whether the reader counts those as playable events.

From these two pieces I get a graded series. Seven bytes stop inside the header's length field. Fourteen bytes give a complete header whose declared track is missing. Twenty-two bytes add the MTrk id and a length of 4, but none of those 4 bytes. Twenty-six bytes form a complete file whose single event is the end-of-track meta event FF 2F 00 at delta time 0. The text and the empty file stay in the series, so nothing covered today is lost.

Take the 26-byte file as an example. Under the present lines it is never tried, so a reader that returned true and wrote a WAV of silence for it would pass the test. Under the new lines `Convert` must return false for it and `song.wav` must not exist. The control goes to `good.wav` for this reason: a successful render to `song.wav` would leave a file that the existence check could mistake for a leftover.

The sound font loop has the same shape of gap. It tries a null font and the 16-byte text "not a sound font", which carries no sound font signature. I add a 12-byte file made of "RIFF", a little-endian length of 4 and "sfbk". The length agrees with the file size, so a check that looks only at the signature would accept it, while the file has no presets or samples to load. I also add a path in the temp folder where no file exists, which is what a deleted or mistyped font setting looks like. Both go through the existing loop and have to meet the same expectation as the other two fonts: the same load error and no WAV.

The last case is a `CAnalysisMidi` that gets a sound font but no `Open` call. The test already opens a directly built reader on `missing.mid` and expects failure, and a reader without any path is the neighbouring misuse. It has no input, so it has no playable event either. I give it its own output name, `unopened.wav`, so the result cannot be confused with that of the missing file.

With six contents in one loop, a bare failure on `EXPECT_FALSE` would not say which content caused it, and several of them are binary. I therefore pair each content with a short name in a small struct and pass the name to `SCOPED_TRACE`. The sound font loop already traces the font path, so its two new entries identify themselves.

I do not assert an error text for the bad MIDI contents. The reader may word a parse failure and an empty song differently, and the promise that callers can rely on is the false result together with the absent file. The comment at the top of the tests lists what they cover, so it has to name the new kinds of input as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the MIDI reader end to end: a MIDI file made by the test helper is written to a temp
  * folder, opened through the extension-based factory, given a sound font and converted to a WAV
- * that is parsed and measured. The tests cover a good render on three channels, a missing or bad
- * sound font, unreadable or missing input, and a cancel flag that holds until cleared. Each
- * failure case also checks that no output file is left behind.
+ * that is parsed and measured. The tests cover a good render on three channels, a missing, bad or
+ * truncated sound font, input that is unreadable, cut short, without notes, missing or never
+ * opened, and a cancel flag that holds until cleared. Each failure case also checks that no output
+ * file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // A fixed system sound font path; the first test asserts that it exists, so the rendering tests
 // need it installed.
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The bytes of a song that cannot be rendered, and the name a failing check reports for them.
+struct BadSong {
+    const char* name;
+    std::string bytes;
+};
+
+// Songs without any playable event, from plain text to a well-formed file with an empty track.
+std::vector<BadSong> SongsWithoutNotes() {
+    // The MThd chunk of a good file: 4 bytes of id, 4 of length and 6 of data.
+    const std::string header = pressa::test::MakeMidi({{0, 60, 240}}).substr(0, 14);
+    // An MTrk chunk of 4 data bytes: delta time 0 and the end-of-track meta event.
+    const std::string emptyTrack("MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00", 12);
+    return {
+        {"text", "not a midi file"},
+        {"empty file", std::string()},
+        {"half a header", header.substr(0, 7)},
+        {"header without its track", header},
+        {"track without its data", header + emptyTrack.substr(0, 8)},
+        {"track without notes", header + emptyTrack},
+    };
+}
 
 // Peak absolute sample of one channel of 16-bit stereo data.
 int Peak(const std::string& data, int channel) {
@@ -94,9 +117,14 @@
 TEST_F(MidiReaderTest, FailsWithoutASoundFont) {
     const auto midi = pressa::test::MakeMidi({{0, 60, 240}});
     const auto notFont = dir_.write("font.sf2", "not a sound font");
-    // A null font and a text file in place of one must both fail with the same load error and
-    // leave no WAV.
-    for (const char* font : {static_cast<const char*>(nullptr), notFont.c_str()}) {
+    // "sfbk" marks a RIFF file as a sound font. This one ends right after the mark, and its length
+    // field of 4 agrees with that, so only the missing content gives it away.
+    const auto bareFont = dir_.write("bare.sf2", std::string("RIFF\x04\x00\x00\x00sfbk", 12));
+    const auto missingFont = dir_ / "missing.sf2";
+    // A null font, a text file, a bare header and a path without a file must all fail with the
+    // same load error and leave no WAV.
+    for (const char* font : {static_cast<const char*>(nullptr), notFont.c_str(), bareFont.c_str(),
+                             missingFont.c_str()}) {
         SCOPED_TRACE(font ? font : "none");
         auto reader = Reader(midi, font);
         const auto out = dir_ / "song.wav";
@@ -107,8 +135,12 @@
 }
 
 TEST_F(MidiReaderTest, FailsWithoutFileForInputsThatRenderNothing) {
-    for (const std::string& content : {std::string("not a midi file"), std::string()}) {
-        auto reader = Reader(content);
+    // A good song renders with the same sound font, so the failures below come from the input.
+    auto good = Reader(pressa::test::MakeMidi({{0, 60, 240}}));
+    ASSERT_TRUE(good->Convert((dir_ / "good.wav").c_str())) << good->GetError();
+    for (const auto& song : SongsWithoutNotes()) {
+        SCOPED_TRACE(song.name);
+        auto reader = Reader(song.bytes);
         const auto out = dir_ / "song.wav";
         EXPECT_FALSE(reader->Convert(out.c_str()));
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -120,6 +152,11 @@
     reader.SetExtraPath(kSoundFont);
     EXPECT_FALSE(reader.Convert((dir_ / "missing.wav").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.wav"));
+    // A reader that was never opened has no input at all and must fail the same way.
+    CAnalysisMidi unopened;
+    unopened.SetExtraPath(kSoundFont);
+    EXPECT_FALSE(unopened.Convert((dir_ / "unopened.wav").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "unopened.wav"));
 }
 
 TEST_F(MidiReaderTest, ACancelledRenderingFailsAndLeavesNoFile) {
